The player tests against the stand-in libvlc leave several page calls unchecked at their limits. Extend them to cover how network caching and hardware decoding settings reach libvlc over successive opens, audio track positions outside the list, fill mode when the height decides the scale, and the return to automatic fit. They should also check where the picture-in-picture window sits, and what a main player without libvlc answers. The temporary log handling is written out twice and should exist once. Existing checks must stay as strict as they are, and player behaviour must not change.

The tests here drive the real player code against a stand-in libvlc that can log the calls it receives. Two tests use that log, and each builds a temporary path from the process id, deletes the file, turns logging on, makes its calls, turns logging off, reads the lines and deletes the file again. I want several more checks that depend on the log, and a third and fourth copy of that sequence would be hard to keep consistent. So the work begins with one fixture method that does all of it.

That method is CallsDuring. It takes a callable and returns the lines logged while the callable ran. It deletes the file before logging starts, which keeps the present guarantee that only this run's lines are read. It stops logging before reading, so nothing that happens later lands in the result. A file that does not exist still reads as no lines, which the cases expecting no calls rely on.

Because a fixture method now needs ReadLines, that function has to be declared before the class. I move PointerText with it so that the text helpers stay together. Their bodies do not change. GetTempPathA is checked with EXPECT_NE instead of ASSERT_NE inside the new method, because GoogleTest's fatal assertions only compile in functions returning void. A failure there still fails the test.

The first gap is in the settings. The present test makes one combination before opening: caching 2500 and decoding 0. It pins the full call order for that combination, but it says nothing about the defaults, about turning decoding back on, or about the special values. The header says that a caching value of 0 stands for 1000 and that only 1 enables hardware decoding. A mistake in either rule would pass today.

I therefore add a test that applies six settings in sequence and opens both players after each one. The sequence is cumulative on purpose, because a page changes one setting at a time and expects the other to persist. For example, setting decoding to 0 after caching 2500 must give the main player a joined option ending in `--network-caching=2500 --avcodec-hw=none --codec=avcodec,all `, followed by three separate colon options. Setting caching to 0 next must turn 2500 into 1000 and keep decoding in software.

This test also checks that changing a setting logs nothing by itself, since settings are read by the next Open. For the opens I keep only the lines that start with `libvlc_media_add_option `. The complete order of an open is already pinned by the neighbouring test. Here the media is replaced repeatedly, and whether letting go of the old one is logged is not the subject. The picture-in-picture player must show 1000 in every round, because network caching belongs to the main player alone.

The second gap is audio track positions. The page passes a position in the list, while libvlc works with identifiers, and the header says that a negative position or one past the end turns the sound off. With the list `Off:-1,Deutsch:4,English:7`, position 2 selects identifier 7 and reads back as 2. Position 3 is the first one past the end, so it must read back as -1.

Position 0 is the interesting case. It is a valid entry, but its identifier is -1, and a negative identifier has no position, so the answer is -1 and not 0. I return to a real track between the off cases, so that each -1 comes from the call just made and not from the state before it. Afterwards the count of live descriptions must be 0, because each of these calls may fetch a list. I also set the duration to 100000 so that the media cannot end in the middle.

The third gap is fill mode. The present fill case places a 960 by 270 rectangle over a 1920 by 1080 picture, so the width gives 0.5, the height gives 0.25, and the width decides. An implementation that always used the width would pass. With 480 by 540 the width gives 0.25 and the height gives 0.5, so the logged factor must be 0.5 and a width-only version would log 0.25. I choose numbers that give 0.5 again because its logged form is already established by the existing case.

I put that case before the existing fill case and follow it with two more. SetScaleMode with 2 must send scale 0 and leave fill mode, since only 1 means fill. A placement after that must log just the new rectangle, with no scale around it. The existing fill case sets fillMode itself, so it and the toggle-pause case after it still start from the state they need. I do not add a case for SetScaleMode with 1, because its factor would depend on the client size that the system's window borders leave.

The fourth gap is window placement. The picture-in-picture test calls SetPipRect with 500, 300, 280, 160 and never looks at the result. The only placement that is measured is that of the main picture, with a mapped RECT and four comparisons. I turn that measurement into PlaceInside, which returns left, top, width and height. The main picture is still compared on all four values, and a failure now prints them together.

With that helper, the picture-in-picture test can check that the window starts hidden at 10, 10 with size 200 by 100, as the window interface promises, and then sits exactly where SetPipRect put it. The table with both players playing also compares the picture-in-picture window's place after each case. The log only reports libvlc's own windows, so a main-picture call that moved the surrounding child window would go unnoticed by the log comparison.

The last gap is the inert main player. When libvlc refuses the instance, the present checks cover open, play and pause, and the single zero bit rate that pause sends. The header promises more: the other operations do nothing, numbers are 0, track positions are -1, texts are empty and the size is 0x0. I run the remaining main-player commands inside CallsDuring, expect no logged call, and compare the recorded scripts again so that none of them sends a text. Then I check the answers one by one. I leave the picture-in-picture commands out, since whether they may still touch its window without libvlc is less clearly stated.

I considered testing the pure helpers such as BuildArguments and FillFactor directly, but that would not show what libvlc and the windows really receive, which is what this file is for. I also avoid expecting log lines whose format the present checks do not establish, such as those for volume or stop. All the new expectations describe behaviour that the player's headers already promise, so no player code has to change. They still have to be run on Windows beside the stand-in library.

@@ -62,6 +62,36 @@
         Sleep(5);
     }
     return true;
+}
+
+// Formats a pointer as the log lines do, so expected lines can name each player and window.
+std::string PointerText(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p); // the stand-in logs pointers the same way
+    return text;
+}
+
+// A missing file reads as no lines, which the cases that expect no calls compare against.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Left, top, width and height.
+using Place = std::vector<LONG>;
+
+// Where `window` sits in the client area of `parent`.
+Place PlaceInside(HWND parent, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates; its two corners are mapped into the parent's client
+    // area.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 class StandinPlayer : public ::testing::Test {
@@ -98,6 +128,23 @@
     bool WaitForScript(const std::wstring& script) {
         return PumpUntil([&] { return test::RecordingSink::Contains(sink.Scripts(), script); });
     }
+    // The lines the stand-in logs while `call` runs, in order.
+    std::vector<std::string> CallsDuring(const std::function<void()>& call) {
+        char folder[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+        // The process id in the name keeps two runs at once from sharing a log; deleting the file
+        // first means only the lines of this call are read.
+        const std::string log =
+            std::string(folder) + "vendrak-player-calls-" + std::to_string(GetCurrentProcessId()) + ".log";
+        DeleteFileA(log.c_str());
+        Control("log", log.c_str());
+        call();
+        // Logging stops before the file is read, so nothing after the call lands in it.
+        Control("log", nullptr);
+        const std::vector<std::string> lines = ReadLines(log);
+        DeleteFileA(log.c_str());
+        return lines;
+    }
 
     HWND main = nullptr;
     test::RecordingSink sink;
@@ -132,15 +179,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return (video = static_cast<HWND>(Win32VideoWindows().FindVideoMainWindow(main))); }));
     PlaceVideoWindow(Main(), 16, 9, 640, 360);
-    RECT rect{};
-    GetWindowRect(video, &rect);
-    // GetWindowRect gives screen coordinates; mapping its two corners into the main window's
-    // client area must give the asked 16,9 corner and the 640 by 360 size.
-    MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 16);
-    EXPECT_EQ(rect.top, 9);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 360);
+    EXPECT_EQ(PlaceInside(main, video), (Place{16, 9, 640, 360}));
     EXPECT_EQ(GetVideoSizeText(Main()), "1920x1080");
 
     ASSERT_TRUE(WaitForScript(L"StateChange('stopped', '');")); // end of media after 1.2 s
@@ -183,6 +222,30 @@
     StopVideo(Main());
 }
 
+TEST_F(StandinPlayer, AudioTrackPositionsOutsideTheListTurnTheSoundOff) {
+    Control("duration", "100000"); // the media must not end between two positions
+    Control("audio", "Off:-1,Deutsch:4,English:7");
+    Control("audio_current", "4");
+    Open(Main(), "file:///C:/media/movie.mkv");
+    PlayVideo(Main());
+    ASSERT_TRUE(WaitForScript(L"vlc_video_res(1920,1080,25);"));
+    EXPECT_EQ(GetAudioTrack(Main()), 1);
+    struct Case {
+        int32_t position;
+        int32_t want;
+    };
+    // A real track comes before each position that turns the sound off, so every -1 is the doing
+    // of the call just made. Position 0 is in the list, but its id is -1, which has no position.
+    const Case cases[] = {{2, 2}, {-1, -1}, {1, 1}, {3, -1}, {2, 2}, {0x7FFFFFFF, -1}, {1, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SetAudioTrack(Main(), c.position);
+        EXPECT_EQ(GetAudioTrack(Main()), c.want);
+    }
+    EXPECT_EQ(Live("descriptions"), 0);
+    StopVideo(Main());
+}
+
 TEST_F(StandinPlayer, RefusedMediaLeavesTheCurrentOne) {
     Open(Main(), "file:///C:/media/first.mkv");
     libvlc_media_t* first = Main().media.get();
@@ -197,42 +260,17 @@
     EXPECT_EQ(Live("media"), 1);
 }
 
-// Formats a pointer as the log lines do, so expected lines can name each player and window.
-std::string PointerText(const void* p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", p); // the stand-in logs pointers the same way
-    return text;
-}
-
-// A missing file reads as no lines, which the cases that expect no calls compare against.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // What Open hands libvlc, in its order: the joined media option (ending in a blank), which libvlc
 // drops, then each setting in force as a media option of its own; no player makes a new instance.
 TEST_F(StandinPlayer, OpenHandsLibvlcTheJoinedOptionOfTheSettingsInForce) {
-    char folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    // The process id in the name keeps two runs at once from sharing a log; deleting the file
-    // first means only this run's lines are read.
-    const std::string log =
-        std::string(folder) + "vendrak-player-open-" + std::to_string(GetCurrentProcessId()) + ".log";
-    DeleteFileA(log.c_str());
-    Control("log", log.c_str());
-    // Both settings are made before Open. Each then appears inside the joined option and again as
-    // a colon option of its own.
-    SetNetworkCaching(Main(), 2500);
-    SetHardwareDecoding(Main(), Pip(), 0);
-    Open(Main(), "file:///C:/media/movie.mkv");
-    Open(Pip(), "file:///C:/media/pip.mkv");
-    // Logging stops before the file is read, so nothing after the two opens lands in it.
-    Control("log", nullptr);
+    const std::vector<std::string> calls = CallsDuring([&] {
+        // Both settings are made before Open. Each then appears inside the joined option and again
+        // as a colon option of its own.
+        SetNetworkCaching(Main(), 2500);
+        SetHardwareDecoding(Main(), Pip(), 0);
+        Open(Main(), "file:///C:/media/movie.mkv");
+        Open(Pip(), "file:///C:/media/pip.mkv");
+    });
 
     const std::string mainPlayer = PointerText(Main().mediaPlayer.get());
     const std::string pipPlayer = PointerText(Pip().mediaPlayer.get());
@@ -257,8 +295,59 @@
         "libvlc_media_add_option :codec=avcodec,all",
         "libvlc_video_set_scale " + pipPlayer + " 0",
     };
-    EXPECT_EQ(ReadLines(log), want);
-    DeleteFileA(log.c_str());
+    EXPECT_EQ(calls, want);
+}
+
+// The option lines of one Open: the start arguments `base` joined with the settings in force, then
+// each setting on its own.
+std::vector<std::string> OptionLines(const std::string& base, const std::string& caching, bool software) {
+    const std::string option = "libvlc_media_add_option ";
+    std::vector<std::string> lines = {
+        option + base + "--network-caching=" + caching + " " +
+            (software ? "--avcodec-hw=none --codec=avcodec,all " : ""),
+        option + ":network-caching=" + caching,
+    };
+    if (software) {
+        lines.push_back(option + ":avcodec-hw=none");
+        lines.push_back(option + ":codec=avcodec,all");
+    }
+    return lines;
+}
+
+// The settings change one at a time, as the page changes them, so each case keeps what the earlier
+// ones set.
+TEST_F(StandinPlayer, EachSettingReachesLibvlcWithTheNextOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string mainCaching;
+        bool software;
+    };
+    const Case cases[] = {
+        {"nothing set", [] {}, "1000", false},
+        {"caching 2500", [&] { SetNetworkCaching(Main(), 2500); }, "2500", false},
+        {"decoding 0", [&] { SetHardwareDecoding(Main(), Pip(), 0); }, "2500", true},
+        {"caching 0 stands for 1000", [&] { SetNetworkCaching(Main(), 0); }, "1000", true},
+        {"decoding 1", [&] { SetHardwareDecoding(Main(), Pip(), 1); }, "1000", false},
+        {"decoding 2: only 1 enables", [&] { SetHardwareDecoding(Main(), Pip(), 2); }, "1000", true},
+    };
+    const std::string base = "-I dummy --ignore-config --disable-screensaver --http-reconnect ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallsDuring(c.change), std::vector<std::string>{}) << "a setting waits for the next Open";
+        std::vector<std::string> options = CallsDuring([&] {
+            Open(Main(), "file:///C:/media/movie.mkv");
+            Open(Pip(), "file:///C:/media/pip.mkv");
+        });
+        // The whole order of an Open is the previous test's subject; here only the options count.
+        std::erase_if(options,
+                      [](const std::string& line) { return !line.starts_with("libvlc_media_add_option "); });
+        std::vector<std::string> want = OptionLines(base, c.mainCaching, c.software);
+        for (const std::string& line : OptionLines(base + "--no-audio ", "1000", c.software)) {
+            want.push_back(line);
+        }
+        EXPECT_EQ(options, want);
+    }
 }
 
 // Both players playing, and what each page call hands libvlc and the windows, in order. The
@@ -287,11 +376,10 @@
     RECT client{};
     // The main window's client size is where fitVideo is expected to place the picture.
     GetClientRect(main, &client);
-
-    char folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string log =
-        std::string(folder) + "vendrak-player-calls-" + std::to_string(GetCurrentProcessId()) + ".log";
+    // The log names libvlc's windows only, so the picture-in-picture window itself is measured.
+    HWND pipWindow = static_cast<HWND>(Pip().videoWindow);
+    const Place pipPlace = PlaceInside(main, pipWindow);
+
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -306,6 +394,22 @@
         {"fitVideo",
          [&] { FitVideo(Main()); },
          {placed + "0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom)}},
+        {"fill where the height decides",
+         [&] {
+             // 480/1920 = 0.25 would leave the 540 high window uncovered; 540/1080 = 0.5 covers it.
+             Main().fillMode = kFillMode;
+             PlaceVideoWindow(Main(), 30, 40, 480, 540);
+         },
+         {scale + "0", placed + "30,40,480,540", scale + "0.5"}},
+        {"setScaleMode: any value but 1 is automatic fit",
+         [&] {
+             SetScaleMode(Main(), 2);
+             EXPECT_NE(Main().fillMode, kFillMode);
+         },
+         {scale + "0"}},
+        {"setVideoRect after fill was left: no scale is sent",
+         [&] { PlaceVideoWindow(Main(), 5, 6, 320, 180); },
+         {placed + "5,6,320,180"}},
         {"fill: automatic fit while moving, then the factor for the new size",
          [&] {
              // Fill at 960 by 270 over the 1920 by 1080 picture gives a scale of 0.5, the larger
@@ -330,20 +434,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case logs into a fresh file, so its expectation holds only its own calls.
-        DeleteFileA(log.c_str());
-        Control("log", log.c_str());
-        c.call();
-        Control("log", nullptr);
-        EXPECT_EQ(ReadLines(log), c.want);
-    }
-    DeleteFileA(log.c_str());
+        EXPECT_EQ(CallsDuring(c.call), c.want);
+        EXPECT_EQ(PlaceInside(main, pipWindow), pipPlace);
+    }
 }
 
 TEST_F(StandinPlayer, PictureInPicturePlaysInItsOwnWindow) {
     Open(Pip(), "file:///C:/media/pip.mkv");
+    HWND pipWindow = static_cast<HWND>(Pip().videoWindow);
+    // The window starts hidden at its first place, and SetPipRect moves it without showing it.
+    EXPECT_EQ(PlaceInside(main, pipWindow), (Place{10, 10, 200, 100}));
     SetPipRect(Pip(), 500, 300, 280, 160);
+    EXPECT_EQ(PlaceInside(main, pipWindow), (Place{500, 300, 280, 160}));
+    EXPECT_FALSE(GetWindowLongPtrA(pipWindow, GWL_STYLE) & WS_VISIBLE);
     PlayPipVideo(Pip());
-    HWND pipWindow = static_cast<HWND>(Pip().videoWindow);
     // Play shows the picture-in-picture window at once, before libvlc reports playing, and stop
     // hides it again.
     EXPECT_TRUE(GetWindowLongPtrA(pipWindow, GWL_STYLE) & WS_VISIBLE);
@@ -407,6 +511,31 @@
     PauseVideo(Main());
     // Of open, play and pause, only pause sends anything: its fixed zero bit rate.
     EXPECT_EQ(sink.Scripts(), Texts{L"vlc_bitrate(0);"});
+    // The page's other commands reach neither libvlc nor the page.
+    const std::vector<std::string> calls = CallsDuring([&] {
+        StopVideo(Main());
+        TogglePause(Main());
+        SetVolume(Main(), 50);
+        SetTime(Main(), 1000);
+        SetScaleMode(Main(), kFillMode);
+        SetAudioTrack(Main(), 1);
+        SetSubtitleTrack(Main(), 1);
+        FitVideo(Main());
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(sink.Scripts(), Texts{L"vlc_bitrate(0);"});
+    // Its questions still get an answer: 0, no track, no text.
+    EXPECT_FALSE(IsPlaying(Main()));
+    EXPECT_EQ(GetVolume(Main()), 0);
+    EXPECT_EQ(GetDuration(Main()), 0);
+    EXPECT_EQ(GetTime(Main()), 0);
+    EXPECT_EQ(GetVideoSizeText(Main()), "0x0");
+    EXPECT_EQ(GetAudioTrack(Main()), -1);
+    EXPECT_EQ(GetSubtitleTrack(Main()), -1);
+    EXPECT_EQ(BuildStatisticsText(Main()), "");
+    EXPECT_EQ(BuildTrackInfoText(Main()), "");
+    EXPECT_EQ(BuildAudioTrackList(Main()), "");
+    EXPECT_EQ(BuildSubtitleTrackList(Main()), "");
     EXPECT_EQ(Live("players"), 0);
 }
 
